The camera tests leave much of the documented camera behaviour unchecked. A blend is measured only at its halfway point and at its end, so a constant-speed blend would pass. Nothing covers a priority change during a blend, a rig bound to its target's yaw, a rig that looks at a different object from the one it follows, or a lens other than the default in screen conversions. Please extend the tests to cover these cases, along with rigs coming back into play, a moving follow target, and blending after a scene switch. Keep the present checks as strict as they are.

The blend test raises the priority of `b`, runs 30 frames and expects the main camera near x = 50, then runs 30 more and expects 100. Those two points fit almost any curve. A linear blend gives 50 at half time and 100 at the end, and so does the ease in-out that the `CameraSystem` header promises. The comment in the test even names smoothstep, but its value at 0.5 is the one inner point where it agrees with a straight line.

So I sample the blend at a quarter and at three quarters of the time as well. With `blendSeconds` at 1 and frames of 1/60 second, 15 frames bring the blend to 0.25. Smoothstep there is 3 · 0.0625 − 2 · 0.015625 = 0.15625, which puts the camera near x = 15.6, while a linear blend would be at 25. At 45 frames the mirrored value is about 84.4 against 75. The present lines accept both curves; the new ones accept only the eased one.

I assert bounds here, above 0 and below 20, then above 80 and below 100, instead of 15.6 with a narrow tolerance. The header promises an ease in-out and not one particular polynomial, so a slightly different easing curve should not break the test. The bounds still exclude a constant pace. The total stays at 60 frames, so the existing checks at 30 and 60 frames see the same moments as before, with the same tolerances.

The next gap is a change of mind during a blend. That can happen in play whenever two priorities change within a second of each other. The system keeps a `CameraView` to blend from, not a rig, so the second blend should probably start from whatever the view is at that moment. If it started from the pose of the rig it was heading for, the camera would jump from about 50 to about 100 in one frame.

The new case runs half of the blend towards `b`, remembers `mainX()`, gives `a` priority 30 and runs a single frame. The camera has to be within 1 unit of the remembered position. With smoothstep the first frame moves it by roughly 0.04 units, and even a linear blend would move it by about 0.83, so the limit catches a jump without testing the easing a second time. After 60 further frames the view must be back at x = 0 with no blend running.

The tie test ends when no rig is live, after `b` is disabled and the object of `a` is deactivated. Rigs register while they are enabled and active, so the way back in matters as much as the way out: a rig that is removed and never added again would pass today. I reactivate `a` first and expect it to be live, then enable `b` and expect `b`. The order is deliberate. `b` was both created later and enabled later, so the expectation holds whichever of the two senses of "later" the system uses.

The follow test checks one standing target before the target is destroyed. I move the truck to (5, 0, 30) in between and expect the camera at (5, 8, 18) after one frame, which is the truck's position plus the offset (0, 8, −12). The direction to the target has not changed, because camera and truck have moved by the same amount, so `toTarget` serves again. `pose()` is documented as where the rig would put the camera now, so I expect no lag. The existing check after the destruction is left alone.

`bindToTarget` deserves its own case, since it changes which axes the offset uses. The truck stands at (0, 0, 10) with a yaw of 90 degrees, which turns its forward direction to +x. Unbound, the offset (0, 8, −12) uses world axes and the camera belongs at (0, 8, −2). Bound, the offset turns to (−12, 8, 0), so the camera belongs at (−12, 8, 10), behind the truck. Checking both in one test shows that the flag makes the difference. I set `lookOffset` to zero there, because the header does not say plainly whether that offset turns too.

A rig can also follow one object and look at another. With the truck at (0, 0, 10) and a depot at (30, 8, −2), the camera sits at (0, 8, −2), level with the depot, so its forward direction must be exactly +x. A rig that ignored `lookAt` would look down at the truck instead. Setting `lookOffset` to (−30, 0, 30) then moves the point looked at to (0, 8, 28), straight ahead along +z, which shows that the offset is added to the `lookAt` object and not to the followed one.

The screen test checks that a point straight ahead lands in the middle, which is true for any field of view. A conversion with a fixed lens would pass that, and a round trip would pass too as long as both directions shared the mistake. At 90 degrees the arithmetic is easy: the tangent of 45 degrees is 1, so at depth 20 the view reaches 20 units above and below its axis. The camera is at height 5, so heights 25 and −15 must land on the top and bottom edges, at y = `kScreenHeight` and y = 0. That also pins down that y grows upwards and that the angle is the vertical one.

The scene switch test ends with the cut to the new scene's camera at x = −40. Suppressing that first blend must not suppress later ones, and a flag left set would do just that. Adding a rig at x = 60 with priority 20 and running 30 frames should put the view at the midpoint, x = 10, while still blending. The 0.5 tolerance is the one the halfway check in the blend test already uses.

Several of these cases compare whole vectors, and three `EXPECT_NEAR` lines for each would bury the expected pose. I put a small `closeTo` in the fixture that returns a gtest `AssertionResult`. I prefer that to a void function with expectations inside, because `EXPECT_TRUE(closeTo(...))` reports the line of the test that failed and still prints the vector and how far off it is. It compares each coordinate with 1e-3. I leave the older checks with their 1e-4 tolerance untouched, since moving them over would loosen them.

All of this rests on what the headers document, and the camera system itself needs no change. The expectation that depends most on its implementation is the restart from the current view, which still has to be confirmed against the blending code. I leave out cases where the headers are silent, such as the view while no rig is live, since a test there would only freeze whatever happens today.

@@ -22,6 +22,15 @@
     return v;
   }
   float mainX() { return main->node().position().x; }
+  // Whether each coordinate is within 1e-3 of the wanted one.
+  static ::testing::AssertionResult closeTo(Vec3 got, Vec3 want) {
+    const float tolerance = 1e-3f;
+    Vec3 d = got - want;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), off by (" << d.x
+                                         << ", " << d.y << ", " << d.z << ")";
+  }
   Camera* main;
   VirtualCamera *a, *b;
 };
@@ -34,12 +43,35 @@
   EXPECT_FALSE(engine->cameras().blending());
 
   b->priority = 20;
-  frames(30);  // half the blend: smoothstep(0.5) = 0.5
+  frames(15);  // a quarter of the time: easing in, behind the 25 of an even pace
+  EXPECT_GT(mainX(), 0);
+  EXPECT_LT(mainX(), 20);
+  frames(15);  // half the blend: smoothstep(0.5) = 0.5
   EXPECT_EQ(engine->cameras().liveCamera(), b);
   EXPECT_TRUE(engine->cameras().blending());
   EXPECT_NEAR(mainX(), 50, 0.5);
+  frames(15);  // three quarters: easing out, ahead of the 75 of an even pace
+  EXPECT_GT(mainX(), 80);
+  EXPECT_LT(mainX(), 100);
+  frames(15);
+  EXPECT_NEAR(mainX(), 100, 1e-3);
+  EXPECT_FALSE(engine->cameras().blending());
+}
+
+// The way back starts where the view is, not at the rig it was heading for.
+TEST_F(CameraTest, AChangeDuringABlendGoesOnFromTheCurrentView) {
+  engine->cameras().blendSeconds = 1.0f;
+  frames(1);
+  b->priority = 20;
   frames(30);
-  EXPECT_NEAR(mainX(), 100, 1e-3);
+  float midway = mainX();
+  a->priority = 30;
+  frames(1);
+  EXPECT_EQ(engine->cameras().liveCamera(), a);
+  EXPECT_TRUE(engine->cameras().blending());
+  EXPECT_NEAR(mainX(), midway, 1);
+  frames(60);
+  EXPECT_NEAR(mainX(), 0, 1e-3);
   EXPECT_FALSE(engine->cameras().blending());
 }
 
@@ -53,6 +85,13 @@
   a->object().setActive(false);
   frames(1);
   EXPECT_EQ(engine->cameras().liveCamera(), nullptr);
+  // Back in play: a alone at first, then the tie goes to b again.
+  a->object().setActive(true);
+  frames(1);
+  EXPECT_EQ(engine->cameras().liveCamera(), a);
+  b->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(engine->cameras().liveCamera(), b);
 }
 
 TEST_F(CameraTest, RigFollowsAtItsOffsetAndLooksAtItsTarget) {
@@ -72,10 +111,46 @@
   EXPECT_NEAR(fwd.y, toTarget.y, 1e-4);
   EXPECT_NEAR(fwd.z, toTarget.z, 1e-4);
   EXPECT_FLOAT_EQ(engine->cameras().view().fovY, 45);
+  // The target drives on: the rig keeps its offset, without lag.
+  truck.node().setPosition({5, 0, 30});
+  frames(1);
+  EXPECT_TRUE(closeTo(main->node().position(), {5, 8, 18}));
+  EXPECT_TRUE(closeTo(main->node().forward(), toTarget));
   // The target goes away (at the end of the frame): the rig holds its own place.
   scene().destroy(truck);
   frames(2);
   EXPECT_NEAR(main->node().position().z, 0, 1e-4);
+}
+
+TEST_F(CameraTest, ABoundRigTurnsItsOffsetWithTheTargetsYaw) {
+  SceneObject& truck = object("truck");
+  truck.node().setPositionAndRotation({0, 0, 10}, Quat::euler(0, 90, 0));  // heading along +x
+  a->follow = &truck;
+  a->offset = {0, 8, -12};
+  a->lookOffset = {0, 0, 0};
+  frames(1);
+  EXPECT_TRUE(closeTo(main->node().position(), {0, 8, -2}));  // world axes
+  a->bindToTarget = true;
+  frames(1);
+  EXPECT_TRUE(closeTo(main->node().position(), {-12, 8, 10}));  // behind the truck
+  EXPECT_TRUE(closeTo(main->node().forward(), normalize(Vec3{12, -8, 0})));
+}
+
+TEST_F(CameraTest, ARigMayLookAtAnotherObjectThanItFollows) {
+  SceneObject& truck = object("truck");
+  truck.node().setPosition({0, 0, 10});
+  SceneObject& depot = object("depot");
+  depot.node().setPosition({30, 8, -2});  // level with the camera, to its side
+  a->follow = &truck;
+  a->lookAt = &depot;
+  a->offset = {0, 8, -12};
+  a->lookOffset = {0, 0, 0};
+  frames(1);
+  EXPECT_TRUE(closeTo(main->node().position(), {0, 8, -2}));
+  EXPECT_TRUE(closeTo(main->node().forward(), {1, 0, 0}));
+  a->lookOffset = {-30, 0, 30};  // from the depot to a point straight ahead
+  frames(1);
+  EXPECT_TRUE(closeTo(main->node().forward(), {0, 0, 1}));
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheView) {
@@ -92,6 +167,14 @@
   EXPECT_NEAR(centre.x, CameraSystem::kScreenWidth / 2, 1e-2);
   EXPECT_NEAR(centre.y, CameraSystem::kScreenHeight / 2, 1e-2);
   EXPECT_NEAR(centre.z, 20, 1e-3);
+  // With a vertical angle of 90 degrees the top and bottom edges are as far
+  // from the middle as the point is deep.
+  a->fieldOfView = 90;
+  frames(1);
+  Vec3 top = engine->cameras().worldToScreenPoint({0, 25, 10});
+  Vec3 bottom = engine->cameras().worldToScreenPoint({0, -15, 10});
+  EXPECT_NEAR(top.y, CameraSystem::kScreenHeight, 0.05);
+  EXPECT_NEAR(bottom.y, 0, 0.05);
 }
 
 }  // namespace
@@ -116,6 +199,11 @@
   frames(1);
   EXPECT_FALSE(engine->cameras().blending());
   EXPECT_NEAR(engine->cameras().view().position.x, -40, 1e-3);
+  // After that cut, a change within the new scene blends again.
+  rig("finish", {60, 0, 0}, 20);
+  frames(30);
+  EXPECT_TRUE(engine->cameras().blending());
+  EXPECT_NEAR(engine->cameras().view().position.x, 10, 0.5);
 }
 
 }  // namespace
